When a check in the leaf record tests fails, it often doesn't say what is wrong. The loop over kind, module and attributes doesn't name the leaf it was looking at. The check for separate records only reports that the count isn't 9. The tests that call the equal, assign, hash, init, copy and destroy operations do so unchecked, so a missing operation would probably crash the test program instead of failing one test. Failures should name the leaf or operation concerned, and a missing operation should be an ordinary test failure. All present checks must stay.

The leaf tests check the right things, but several of them would be hard to diagnose if a leaf record were wrong. There are two causes. Some checks run over several leaves and don't report which one they were looking at. Other tests call through function pointers in `ops` without first establishing that the pointers are there. Both can be solved in the tests, since the records themselves need no change.

The loop over `Leaf::boolean`, `Leaf::uint32`, `Leaf::text` and `Leaf::bytes` is the simplest case. Its three expectations are written in terms of the loop variable `leaf`, so a failure prints the expression `leaf->module` and a pointer value, and the same line number applies to all four leaves. I want each iteration to carry the name of its leaf. `SCOPED_TRACE` does that with one statement, and it covers all three expectations in the body. Streaming the name onto every expectation would give the same information, but it would have to be repeated for each check that joins the loop later.

The check for separate records loses more. It puts nine addresses into a `std::set` at once and then compares `records.size()` with 9. If `Leaf::int32` and `Leaf::uint32` were the same record, the set would silently drop one address, and the failure would say 8 against 9. Nothing in it tells which of the nine leaves coincided, so the reader has to find out with a debugger or by trial.

I therefore insert the addresses one at a time and look at the `second` member of what `insert` returns, which is false when the address is already in the set. The record's own `name` isn't enough for the message. When two leaves share a record there is only one `name` field between them, so it can't distinguish the two. For this reason each address stands in a small local table beside the identifier under which the test refers to it. With `Leaf::uint32` sharing the record of `Leaf::int32`, and that record named "int32", the message says that `Leaf::uint32` has the record of an earlier leaf and that this record is named int32. That points to both sides of the mistake.

A map from address to identifier could name the earlier leaf directly. I prefer to keep the set, because the record's own name normally gives that hint already and the final count check can stay exactly as it is. That count still has a purpose: it pins the number of leaves in the table to nine, so the table can't lose an entry unnoticed. `EXPECT_TRUE` is right inside the loop, since one shared record is no reason to stop looking for another.

The operations are the more serious matter. `ValueOps` documents a null entry as meaning that the type does not allow the operation, so null is a legal value for any of these pointers and not an exotic corruption. The tests for `uint32`, `text`, `int64` and `boolean` call them directly. If `Leaf::uint32.ops.equal` were null, the present code would call through a null pointer in its first expectation. That is undefined behaviour, and in practice it probably ends the process, which takes the results of all later tests with it.

With a check in front, the same record gives a normal failure that quotes `Leaf::uint32.ops.equal` and `nullptr`, and the remaining tests still run. It has to be `ASSERT_NE` and not `EXPECT_NE`, because an expectation would report the problem and then go on to the very call that must not happen. The cost is that a test with several missing operations reports only the first one. I accept that, because the message already leads to the table that has to be repaired.

The position of these checks matters in the test that makes, copies and ends texts. `ASSERT_NE` returns from the test function, and the raw storage in `room` has no destructor of its own. If `destroy` were checked only just before its use, a null there would leave two constructed `Orvo::String` objects behind, one of which shares a block with `text` because that text is longer than 15 characters. So `copy`, `init`, `equal` and `destroy` are all checked before the first one is called. In the other tests nothing needs cleaning up, and the checks simply come after the local variables.

I considered a helper that takes a `ValueOps` and lists whatever is null in it. Each test needs a different selection of operations, though, so the helper would need the selection as a parameter and would have to produce the names itself. The plain assertion already quotes the expression it was given, which contains both the leaf and the operation, and it keeps each test readable on its own.

For correct records nothing changes in the outcome: `other` still becomes 7 after the assignment, the number and the flag still become 0 and false, and every existing expectation stays. The new assertions demand nothing further of the program either, because each pointer they check is one that the same test goes on to call. The table needs no new header, since the set is still in use and the identifiers are plain character pointers.

@@ -33,6 +33,8 @@
    // bytes has size 0.
    EXPECT_EQ(Leaf::bytes.size, 0U);
    for (auto const* leaf : {&Leaf::boolean, &Leaf::uint32, &Leaf::text, &Leaf::bytes}) {
+      // The checks below read alike for every leaf, so a failure has to say which one it is about.
+      SCOPED_TRACE(::testing::Message() << "leaf " << leaf->name);
       EXPECT_EQ(leaf->kind, TypeKind::leaf);
       EXPECT_EQ(leaf->module, nullptr);
       EXPECT_TRUE(leaf->attrs.empty());
@@ -41,8 +43,29 @@
 
 TEST(Leaf, typesOfOneSizeAreDifferent)
 {
-   std::set<TypeData const*> const records = {&Leaf::boolean, &Leaf::int16,  &Leaf::int32, &Leaf::int64, &Leaf::uint16,
-                                              &Leaf::uint32,  &Leaf::uint64, &Leaf::text,  &Leaf::bytes};
+   // Leaves that share a record share its name too, so each one stands here beside its identifier.
+   struct NamedLeaf {
+      char const* identifier;
+      TypeData const* record;
+   };
+   NamedLeaf const leaves[] = {
+      {"boolean", &Leaf::boolean},
+      {"int16", &Leaf::int16},
+      {"int32", &Leaf::int32},
+      {"int64", &Leaf::int64},
+      {"uint16", &Leaf::uint16},
+      {"uint32", &Leaf::uint32},
+      {"uint64", &Leaf::uint64},
+      {"text", &Leaf::text},
+      {"bytes", &Leaf::bytes},
+   };
+   std::set<TypeData const*> records;
+
+   for (auto const& leaf : leaves) {
+      EXPECT_TRUE(records.insert(leaf.record).second)
+         << "Leaf::" << leaf.identifier << " has the record of an earlier leaf; that record is named "
+         << leaf.record->name;
+   }
 
    // All nine leaves have separate records.
    EXPECT_EQ(records.size(), 9U);
@@ -54,6 +77,11 @@
 {
    std::uint32_t const seven = 7;
    std::uint32_t other = 8;
+
+   // A null entry is a failure of this test; calling it could end the whole test program.
+   ASSERT_NE(Leaf::uint32.ops.equal, nullptr);
+   ASSERT_NE(Leaf::uint32.ops.assign, nullptr);
+
    EXPECT_FALSE(Leaf::uint32.ops.equal(&seven, &other));
 
    Leaf::uint32.ops.assign(&other, &seven);
@@ -69,6 +97,9 @@
    Orvo::String const same = std::string("a text that does not ") + "fit in place";
    Orvo::String const other = "another text that does not fit in place";
 
+   // Every check below calls it.
+   ASSERT_NE(Leaf::text.ops.hash, nullptr);
+
    EXPECT_EQ(Leaf::text.ops.hash(&text), Leaf::text.ops.hash(&same));
    EXPECT_NE(Leaf::text.ops.hash(&text), Leaf::text.ops.hash(&other));
    EXPECT_EQ(Leaf::text.ops.hash(&text), text.hash());
@@ -80,6 +111,13 @@
    // Raw storage aligned for two Strings. ops.copy and ops.init construct into it, so each one
    // must end with ops.destroy, since nothing else runs the destructor.
    alignas(Orvo::String) std::byte room[2][sizeof(Orvo::String)];
+
+   // All four are checked before the first is called: a return after ops.copy or ops.init would leave
+   // a String in the room that nothing destroys.
+   ASSERT_NE(Leaf::text.ops.copy, nullptr);
+   ASSERT_NE(Leaf::text.ops.init, nullptr);
+   ASSERT_NE(Leaf::text.ops.equal, nullptr);
+   ASSERT_NE(Leaf::text.ops.destroy, nullptr);
 
    Leaf::text.ops.copy(room[0], &text);
    Leaf::text.ops.init(room[1]);
@@ -95,6 +133,10 @@
 {
    std::int64_t number = 7;
    bool flag = true;
+
+   // Two leaves, each with an ops table of its own.
+   ASSERT_NE(Leaf::int64.ops.init, nullptr);
+   ASSERT_NE(Leaf::boolean.ops.init, nullptr);
 
    Leaf::int64.ops.init(&number);
    Leaf::boolean.ops.init(&flag);
